The kit can take key presses scheduled at given T-state counts, as the command line uses them, but the kit tests never give it such a schedule. A late press, a press lost in a HLT, or a press that disturbs the timer's interrupt would go unnoticed. Please cover scheduled presses: one that reaches a spinning program, two that wake a halted one in turn, one before and one after a timer interrupt, and the deadlines the kit reports between them. Existing checks must stay as strict as they are, and the simulator itself should not change.

The kit has two ways to get a key into the 8279. One is the board's own press, which a window or a test makes while a run is in progress. The other is `SchedulePresses`, which takes pairs of a T-state count and a key and promises that a run's deadlines include them, so that a HLT meets them. This test file does not call the second one at all, and its header comment mentions timer deadlines and the board's inputs during a run but no scheduled presses.

That matters because the two ways depend on different machinery. A live press interrupts the run loop from outside, whereas a scheduled press has to be announced in advance as a deadline, so that the loop pauses at the right count. A fault in that announcement would delay the key to the end of some later chunk, or leave a halted program without anything to wake it. The command line is the user of the schedule, so such a fault would show up there as a script that behaves differently from what it says.

The first need is a program that waits for a key. One already exists, but it sits inline in the live-press test: it opens only RST 5.5, selects the FIFO, enables interrupts and spins at 000Bh, while the handler at 002Ch stores the key at 2100h and halts. A scheduled press wants exactly the same program. I move it into `LoadKeyProgram`, beside the other loading helpers, with the same bytes at the same addresses. The live-press test then calls the helper and keeps its way of driving the run.

With that program the basic case is short. I schedule key 0Ch at T-state 30000 and let `RunToEnd` finish. The setup instructions take 10+7+4+7+10+4 = 42 T-states and the jump takes 10, so the first instruction boundary at or after 30000 is 30002. The acceptance takes 12, IN takes 10 and STA takes 13, which gives 30037 when the handler's HLT stops the run. The memory at 2100h must hold 0Ch and PC must be 0031h.

I do not assert 30037 itself. The lower bound is 30035, because the press cannot be served before its time and the three steps after it have fixed costs. The upper bound is a looser 31000. That leaves room for how the controller approaches a deadline, yet it still fails if the key waits for a chunk much longer than the distance to the press. Without a schedule this program has no press and therefore no reason to leave its loop before the step limit.

The halted case needs its own program, because one press would not show that the second deadline is found after the first is consumed. I load B with 2 and HL with 2100h, then execute EI and HLT. The handler stores the key, advances HL and decrements B. While B is not zero it jumps back to the EI, and after the second key it reaches a HLT with interrupts still disabled. The final PC is then 0034h, and the keys must lie at 2100h and 2101h in the order of their times.

Jumping back instead of returning is deliberate. The test is about time passing while halted, and a RET would also make it depend on which return address a HLT leaves on the stack. That is a property of the processor and deserves its own test elsewhere. The two return addresses left on the stack below 3000h do no harm to the program or to the bytes being checked.

For presses at 20000 and 40000, the second handler pass costs 12+10+7+6+4+7 = 46 T-states, so the count cannot be below 40046 at the end. I bound it above by 41000, as in the spinning case. If the wait ended after the first key, the run would stop with B at 1, only one key stored and a PC on the waiting HLT, so the PC and memory checks would both report it.

The interaction with the timer is the most interesting part, because the kit has to choose the nearer of two deadlines. The existing timer test pins the RST 7.5 acceptance to between 60076 and 60086. I reuse `LoadTimerProgram` and change only the operand of its mask instruction from 0Bh to 0Ah, which opens RST 5.5 as well as RST 7.5. The instruction lengths and costs are unchanged, so the counter is still programmed at the same T-state.

I run that program twice. With a press at 30000, the key handler stores 0Ch, enables interrupts again and returns to the loop, and the timer must still arrive in its old window. With a press at 90000, the timer's handler halts first, so 2100h must keep the FFh I put there beforehand. Using FFh instead of relying on cleared memory makes the absence of the write explicit. In both runs PC ends at 003Ch and the same two timer bounds apply.

Those tests observe the schedule through a whole run, which makes a failure harder to locate. The kit also exposes `Sync`, which brings the chips up to a count and returns the next count at which the program must pause. I call it directly with presses at 500 and 900. At 0 and at 499 it must return 500 with an empty FIFO. At 500 it must return 900 with the first key in the FIFO, and at 900 it must return `PortBus::NoEvent` with the second key behind the first.

The 499 and 500 pair pins the boundary: a press belongs to the count it names, not to the one after. `NoEvent` at the end holds because no timer is programmed in that test, so nothing but the presses can supply a deadline. The implementation of `Sync` is something I infer from its declared contract, so these expectations still have to be confirmed when the suite runs.

I considered adding a schedule to the existing live-press test instead of writing separate ones. That would mix a press made by another thread with one made by the kit, and a failure would not say which of them went wrong. The new cases need no waiting in real time either, because `RunToEnd` joins the run and its result is complete when it returns. I also give the presses in ascending order throughout, because the declaration does not state that other orders are accepted.

Nothing outside the tests has to change. The header comment gains the scheduled keys, so that it still describes what the file covers. The live-press test keeps the same bytes in memory and the same run set-up after loading, and the timer tests keep their own program, since the mask byte is changed only in the new test's machine.

@@ -1,5 +1,5 @@
 // The kit's chips on a machine's ports: profiles, IN/OUT, timer deadlines and
-// the board's inputs during a run.
+// the board's inputs during a run, pressed live or scheduled by T-state.
 #include "tests/WaitUntil.h"
 
 #include "MachineTestSupport.h"
@@ -22,6 +22,18 @@
 // MVI A,8Bh; OUT 43h; IN 41h; OUT 40h; HLT: switches to LEDs.
 void LoadSwitchesToLeds(Machine& m) {
     Load(m, 0, {0x3E, 0x8B, 0xD3, 0x43, 0xDB, 0x41, 0xD3, 0x40, 0x76});
+}
+
+// Spins at 000Bh with only RST 5.5 (the 8279's IRQ) open; the ISR stores the
+// key at 2100h and halts at 0031h.
+void LoadKeyProgram(Machine& m) {
+    Load(m, 0x0000,
+         {0x31, 0x00, 0x30,                                // LXI SP,3000h
+          0x3E, 0x0E, 0x30,                                // MVI A,0Eh; SIM: only RST 5.5 open
+          0x3E, 0x40, 0xD3, 0x19,                          // read FIFO
+          0xFB,                                            // EI
+          0xC3, 0x0B, 0x00});                              // JMP 000Bh
+    Load(m, 0x002C, {0xDB, 0x18, 0x32, 0x00, 0x21, 0x76}); // IN 18h; STA 2100h; HLT
 }
 
 std::optional<Diagnostic> RunToEnd(Machine& m, bool interrupts = false,
@@ -128,6 +140,33 @@
     EXPECT_LE(m.tstates, 60064u + 12 + 10);
 }
 
+TEST(KitTest, ScheduledPressLeavesTheTimerInterruptAtItsTState) {
+    struct Case {
+        std::uint64_t press;
+        int stored;
+    };
+    // The press before the timer's interrupt is served, the one after it is not.
+    for (const Case& c : {Case{30000, 0x0C}, Case{90000, 0xFF}}) {
+        SCOPED_TRACE(c.press);
+        Machine m;
+        Kit kit(m);
+        kit.Use(LoadKitProfile("teaching"));
+        LoadTimerProgram(m);
+        m.memory[0x04] = 0x0A; // SIM: RST 7.5 and RST 5.5 open
+        m.memory[0x2100] = 0xFF;
+        // IN 18h; STA 2100h; EI; RET
+        Load(m, 0x002C, {0xDB, 0x18, 0x32, 0x00, 0x21, 0xFB, 0xC9});
+        kit.SchedulePresses({{c.press, 0x0C}});
+        const auto stop = RunToEnd(m, true);
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->GetCode(), ErrCode::Halt);
+        EXPECT_EQ(m.memory[0x2100], c.stored);
+        EXPECT_EQ(m.PC, 0x003C);
+        EXPECT_GE(m.tstates, 60064u + 12);
+        EXPECT_LE(m.tstates, 60064u + 12 + 10);
+    }
+}
+
 TEST(KitTest, HaltedProgramMeetsItsTimerWithoutWaitingInRealTime) {
     Machine m;
     Kit kit(m);
@@ -148,13 +187,7 @@
     Machine m;
     Kit kit(m);
     kit.Use(LoadKitProfile("teaching"));
-    Load(m, 0x0000,
-         {0x31, 0x00, 0x30,                                // LXI SP,3000h
-          0x3E, 0x0E, 0x30,                                // MVI A,0Eh; SIM: only RST 5.5 open
-          0x3E, 0x40, 0xD3, 0x19,                          // read FIFO
-          0xFB,                                            // EI
-          0xC3, 0x0B, 0x00});                              // JMP 000Bh
-    Load(m, 0x002C, {0xDB, 0x18, 0x32, 0x00, 0x21, 0x76}); // IN 18h; STA 2100h; HLT
+    LoadKeyProgram(m);
     BreakpointList list(m);
     RunController ctl(m, list);
     ctl.SetInterrupts(true);
@@ -173,6 +206,48 @@
     EXPECT_FALSE(m.interruptLines.Level(InterruptLine::Rst55)); // the FIFO is empty again
 }
 
+TEST(KitTest, ScheduledPressReachesASpinningProgramAtItsTState) {
+    Machine m;
+    Kit kit(m);
+    kit.Use(LoadKitProfile("teaching"));
+    LoadKeyProgram(m);
+    kit.SchedulePresses({{30000, 0x0C}});
+    const auto stop = RunToEnd(m, true);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->GetCode(), ErrCode::Halt);
+    EXPECT_EQ(m.memory[0x2100], 0x0C);
+    EXPECT_EQ(m.PC, 0x0031);
+    // The acceptance (12), IN (10) and STA (13) follow the press.
+    EXPECT_GE(m.tstates, 30000u + 35);
+    EXPECT_LT(m.tstates, 31000u);
+}
+
+TEST(KitTest, ScheduledPressesWakeAHaltedProgramInTurn) {
+    Machine m;
+    Kit kit(m);
+    kit.Use(LoadKitProfile("teaching"));
+    Load(m, 0x0000,
+         {0x31, 0x00, 0x30,       // LXI SP,3000h
+          0x3E, 0x0E, 0x30,       // MVI A,0Eh; SIM: only RST 5.5 open
+          0x3E, 0x40, 0xD3, 0x19, // read FIFO
+          0x21, 0x00, 0x21,       // LXI H,2100h
+          0x06, 0x02,             // MVI B,2: two keys
+          0xFB, 0x76});           // 000Fh: EI; HLT
+    Load(m, 0x002C,
+         {0xDB, 0x18, 0x77, 0x23,         // IN 18h; MOV M,A; INX H
+          0x05, 0xC2, 0x0F, 0x00, 0x76}); // DCR B; JNZ 000Fh; HLT
+    kit.SchedulePresses({{20000, 0x0C}, {40000, 0x05}});
+    const auto stop = RunToEnd(m, true);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->GetCode(), ErrCode::Halt);
+    EXPECT_EQ(m.memory[0x2100], 0x0C);
+    EXPECT_EQ(m.memory[0x2101], 0x05);
+    EXPECT_EQ(m.PC, 0x0034);
+    // The acceptance and the ISR up to its HLT take 46 after the second press.
+    EXPECT_GE(m.tstates, 40000u + 46);
+    EXPECT_LT(m.tstates, 41000u);
+}
+
 TEST(KitTest, DisplayRamDrivesTheDigitsInTheProfilesSegmentOrder) {
     struct Case {
         const char* segments;
@@ -269,6 +344,22 @@
     EXPECT_GT(traps, 100);
 }
 
+TEST(KitTest, SyncTakesEachScheduledPressAtItsTimeAndReturnsTheNext) {
+    Machine m;
+    Kit kit(m);
+    kit.Use(LoadKitProfile("teaching"));
+    kit.SchedulePresses({{500, 0x01}, {900, 0x02}});
+    EXPECT_EQ(kit.Sync(0), 500u);
+    EXPECT_EQ(kit.Sync(499), 500u);
+    EXPECT_TRUE(kit.Kdc()->Fifo().empty());
+    EXPECT_EQ(kit.Sync(500), 900u);
+    ASSERT_EQ(kit.Kdc()->Fifo().size(), 1u);
+    EXPECT_EQ(kit.Sync(900), PortBus::NoEvent);
+    ASSERT_EQ(kit.Kdc()->Fifo().size(), 2u);
+    EXPECT_EQ(kit.Kdc()->Fifo().front(), 0x01);
+    EXPECT_EQ(kit.Kdc()->Fifo().back(), 0x02);
+}
+
 TEST(KitTest, BeeperSoundsAModeThreeSquareWaveAtItsFrequency) {
     Machine m;
     Kit kit(m);
